The tests for saves and loads that go wrong each start from one situation. A failing or interrupted save always goes over a save of the same title style, a refused save path is tried only on an empty card, and a damaged block is damaged in one byte only. Regressions elsewhere, such as losing the save kept under the other title style's name, would pass unnoticed. Please cover empty slots and both title styles for failed saves, more moments of pulling the card, a refusal that clears in time, saving again after a failure, and damage across the block.

The promise behind these tests is that a save lands whole or not at all. A success can begin from several states of the slot, but the failure test pins one state only: it stores `PutSave(50, 0, 3)` and then saves with title style 0, so the old file and the new file have the same name. In that situation the only way to lose data is to damage the target file itself.

The case that worries me more is a slot whose save has the other title style. There the new save gets a different file name, and the old file has to be deleted as a separate step. If that deletion ever moved ahead of the rename, a failing rename would leave the player with no save at all, and `AFailedSaveLeavesTheOldOneAndReportsTheWriteError` would still pass.

The checks in that test are also tied to its single file. It compares the bytes of `SaveFile(0, 3)` and then the list of names. Once there is a neighbour in slot 0 and companion files under `.vn-ext`, I want one comparison that covers them all. `Contents()` therefore maps each regular file under card 1's folder to its bytes. For regular files, equality of two such maps implies both of the old checks, so nothing gets weaker there, and it also notices a companion that disappears or a stray file in the subfolder.

For the starting states I choose a value-parameterized fixture, `CardSaveOver`, with the values -1, 0 and 1. The alternative is a second loop around the existing case table, which would fit the table style used here. However, the parameter gives each starting state a fresh `SetUp`, keeps the test bodies flat, and puts the starting state into the test's name when something fails. The fault table itself stays a loop inside the test.

Take the fault `{"rename fails", {.fail_rename = 1}}` as an example. Today it runs once, over a save of style 0, and expects that one file back. With the parameter at 1, the slot holds a save of style 1 with its companion, and slot 0 holds a neighbour with its own companion. After the failed save the map must hold the same four files with the same bytes. With the parameter at -1 only the neighbour's two files are there, and the failed save must add nothing to them.

I also want to know that a failure leaves nothing behind that blocks the next attempt. After the checks of each fault, the test restores the real calls some lines earlier, lists the card again, fills the game from seed 52 and saves into slot 3. The block must then be on disk under `SaveFile(0, 3)`, `SaveFile(1, 3)` must be absent, and the box must be notification 83. I list the card first because each fault case already starts from a fresh listing after the previous failure, so I rely on no new behaviour of the manager.

The retry limit has only its failing side pinned. When each open is refused, the test expects `g_faults.opens` to be 11, that is, one attempt and ten more. Nothing says that a refusal which clears in time still lets the save land. `BusyOpen` refuses the first ten calls and passes the eleventh on, so the same count of 11 must now go with a complete file and notification 83. Ten is the sharpest value, because one refusal more would meet the existing failure case.

I give `BusyOpen` its own function and table rather than turning `fail_open` into a count. The existing flag says plainly that the file is always refused, and the case using it should keep that meaning. The new table reuses `FaultWrite` and `FaultClose`, and since `g_faults` is reset to its defaults, those two behave like the ordinary calls.

For the pulled card the present test waits until `MemCard_GetActiveProgressBlocks()` is at least 4, over a save of style 0. I run it at 2, 3 and 4 for both title styles, which makes six cases. I leave out 1, because the progress bar probably shows it before the temporary file exists, and the test asserts `AnyTemporary()` just before the card goes. I also leave out the late blocks, because the save may finish before the manager notices the missing card, and a test there would depend on polling time.

In the pulled test I keep the card to a single save without a neighbour or a companion. The listing before the save then does the same work as it does today, so the moment of the pull stays comparable. The final check on the old bytes becomes the comparison of the whole folder. The checks on the manager state, the absent port, the empty list of dialogs and the missing temporary file are unchanged.

The test with the refused save path runs on an empty card, where writing nothing and deleting nothing look alike. Over a held save the two differ, so it takes the same three starting states. The folder and `Port().sequence` must be as they were before the save. The stricter facts of today, no names, a sequence of 0 and slot 4 still `MEMCARD_SLOT_EMPTY`, stay for the empty card, where they hold. I also fill the running game first, so that the host's refusal is the obvious reason for the failure rather than an unset game state.

On the loading side, the only damaged byte is at `kSaveTailOffset + 100`. A check sum that covered just the tail would satisfy that. The block fixture computes the sum over `kSaveBlockSize` bytes with its own word zeroed, so one flipped bit elsewhere must also be refused. I flip one bit in the icon header at byte 200, in the first preview byte, in the tail as before, in the first byte of the check sum and in the last byte of the block. Each must report `TwoLine(85, 86)` and leave the running game alone. I avoid the first bytes of the header, since a format check there could answer before the sum does.

The truncated file gets a second length. A file of 4000 bytes ends inside the fourth chunk of 1024 bytes, while one of 8000 bytes ends inside the eighth and last chunk. A reader that checked only the earlier chunks would accept the second file as complete, so it must give notification 62 as well. The small helper `PutDamaged` keeps the damaged cases to one line each.

No production code has to change for any of this, and the existing situations all remain among the new ones. What has to hold is that the old save under the other name is deleted only after the new file is in place. The card manager keeps a separate `previous` path next to `target` and `temporary`, which fits that order, and the new cases turn it into something the tests enforce.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_fixture.h"
@@ -26,6 +28,22 @@
 
 class CardSave : public CardTest {
 protected:
+    // Every file under card 1's folder, companion files too, with its bytes.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder_[0]))
+            if (e.is_regular_file()) files[e.path().string()] = cardtest::ReadHostFile(e.path().string());
+        return files;
+    }
+    // Takes everything off card 1, the companion folder too.
+    void EmptyCard() const {
+        for (const std::string& n : Names()) std::filesystem::remove_all(InFolder(n));
+    }
+    // A companion file of the save of title style `style` in `slot`.
+    void PutCompanion(int32_t style, int32_t slot) const {
+        std::filesystem::create_directories(InFolder(".vn-ext"));
+        std::ofstream(InFolder(".vn-ext/" + SaveFile(style, slot) + ".00000001.vnx")) << "companion";
+    }
     // Starts saving the running game into `slot` and returns the block built
     // at the start; `progress` gets the progress bar's blocks of every frame
     // up to the end of the operation.
@@ -62,7 +80,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (const std::string& n : Names()) std::filesystem::remove(InFolder(n));
+        EmptyCard();
         PutSave(40, 0, 0);  // a neighbour that must stay
         if (k.old_style >= 0) PutSave(41, k.old_style, 2);
         ASSERT_TRUE(List());
@@ -205,7 +223,52 @@
 const VnFileOps kFaultPublishOps = {PublishOpen, PublishFsync, ::close, PublishRename, nullptr, nullptr,
                                    nullptr,     nullptr,      nullptr, nullptr,       nullptr};
 
-TEST_F(CardSave, AFailedSaveLeavesTheOldOneAndReportsTheWriteError) {
+// Refuses the first ten calls only.
+int BusyOpen(const char* path, int flags, mode_t mode) {
+    if (++g_faults.opens <= 10) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(path, flags, mode);
+}
+const MemCardFileOps kBusyFileOps = {BusyOpen, FaultWrite, FaultClose, ::unlink, ::clock_gettime};
+
+// Saves of title style 0 into a slot in each state it can be in. The
+// parameter: -1 for an empty slot, else the title style of the save in it.
+class CardSaveOver : public CardSave, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // What the slot holds before the save, with its companion file.
+    void PutHeld(uint32_t seed, int32_t slot) {
+        if (GetParam() < 0) return;
+        PutSave(seed, GetParam(), slot);
+        PutCompanion(GetParam(), slot);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Held, CardSaveOver, ::testing::Values(-1, 0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             if (info.param < 0) return std::string("EmptySlot");
+                             return std::string(info.param == 0 ? "SameTitleStyle" : "OtherTitleStyle");
+                         });
+
+TEST_P(CardSaveOver, ATemporaryFileRefusedTenTimesOnlyDelaysTheSave) {
+    PutHeld(55, 3);
+    ASSERT_TRUE(List());
+    g_faults = Faults{};
+    MemCard_SetFileOpsForTest(&kBusyFileOps);
+    blocktest::FillGame(56);
+
+    const Bytes block = SaveInto(3);
+    MemCard_SetFileOpsForTest(nullptr);
+
+    EXPECT_EQ(g_faults.opens, 11);
+    EXPECT_EQ(cardtest::ReadHostFile(InFolder(SaveFile(0, 3))), block);
+    EXPECT_FALSE(std::filesystem::exists(InFolder(SaveFile(1, 3))));
+    EXPECT_FALSE(AnyTemporary());
+    EXPECT_EQ(probe_.Dialogs(), std::vector<cardtest::Dialog>{Notification(83)});
+    EXPECT_EQ(g_McOpPending, 0);
+}
+
+TEST_P(CardSaveOver, AFailedSaveLeavesTheOldOneAndReportsTheWriteError) {
     struct Case {
         const char* what;
         Faults faults;
@@ -221,8 +284,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (const std::string& n : Names()) std::filesystem::remove(InFolder(n));
-        const Bytes old = PutSave(50, 0, 3);
+        EmptyCard();
+        PutSave(49, 0, 0);  // a neighbour that must stay
+        PutCompanion(0, 0);
+        PutHeld(50, 3);
+        const std::map<std::string, Bytes> before = Contents();
         ASSERT_TRUE(List());
         g_faults = k.faults;
         MemCard_SetFileOpsForTest(&kFaultFileOps);
@@ -233,8 +299,8 @@
         MemCard_SetFileOpsForTest(nullptr);
         vn_files_set_ops_for_test(nullptr);
 
-        EXPECT_EQ(cardtest::ReadHostFile(InFolder(SaveFile(0, 3))), old);
-        EXPECT_EQ(Names(), std::vector<std::string>{SaveFile(0, 3)});
+        EXPECT_EQ(Contents(), before);
+        EXPECT_FALSE(AnyTemporary());
         EXPECT_EQ(probe_.Dialogs(), std::vector<cardtest::Dialog>{TwoLine(61, 63)});
         EXPECT_EQ(Port().managerState, 12);
         EXPECT_EQ(g_McOpPending, 0);
@@ -243,16 +309,36 @@
         if (k.faults.fail_open) {
             EXPECT_EQ(g_faults.opens, 11);
         }
-    }
-}
-
-TEST_F(CardSave, ACardPulledDuringASaveAbandonsItQuietly) {
-    const Bytes old = PutSave(60, 0, 1);
+
+        // The failure leaves nothing behind that keeps the next save out.
+        ASSERT_TRUE(List());
+        blocktest::FillGame(52);
+        const Bytes block = SaveInto(3);
+        EXPECT_EQ(cardtest::ReadHostFile(InFolder(SaveFile(0, 3))), block);
+        EXPECT_FALSE(std::filesystem::exists(InFolder(SaveFile(1, 3))));
+        EXPECT_EQ(probe_.Dialogs(), std::vector<cardtest::Dialog>{Notification(83)});
+    }
+}
+
+// The parameters: the title style of the save in the slot, and the progress
+// bar's block at which the card is pulled.
+class CardSavePulled : public CardSave, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+INSTANTIATE_TEST_SUITE_P(Held, CardSavePulled,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(2, 3, 4)),
+                         [](const ::testing::TestParamInfo<CardSavePulled::ParamType>& info) {
+                             const std::string style = std::get<0>(info.param) ? "Other" : "Same";
+                             return style + "TitleStyleBlock" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(CardSavePulled, ACardPulledDuringASaveAbandonsItQuietly) {
+    const int32_t blocks = std::get<1>(GetParam());
+    PutSave(60, std::get<0>(GetParam()), 1);
+    const std::map<std::string, Bytes> before = Contents();
     ASSERT_TRUE(List());
     blocktest::FillGame(61);
     probe_.Restart();
     Save_StartWriteSlot(0, 1);
-    ASSERT_TRUE(RunUntil([] { return MemCard_GetActiveProgressBlocks() >= 4; }));
+    ASSERT_TRUE(RunUntil([&] { return MemCard_GetActiveProgressBlocks() >= blocks; }));
     ASSERT_TRUE(AnyTemporary());
     Lumo_CardSetPulledForTest(0, 1);
 
@@ -261,28 +347,42 @@
     EXPECT_EQ(Port().managerState, 0);
     EXPECT_EQ(MemCard_IsPortPresent(0), 0);
     EXPECT_TRUE(probe_.Dialogs().empty());
-    EXPECT_EQ(cardtest::ReadHostFile(InFolder(SaveFile(0, 1))), old);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(AnyTemporary());
     EXPECT_EQ(g_McOpPending, 0);
 }
 
 // The mod host refuses the save's path: the block is never built, nothing is
 // written, the card's count of blocks is as before.
-TEST_F(CardSave, ASaveWhoseBlockCannotBeBuiltWritesNothing) {
-    ASSERT_TRUE(List());
+TEST_P(CardSaveOver, ASaveWhoseBlockCannotBeBuiltWritesNothing) {
+    PutHeld(80, 4);
+    const std::map<std::string, Bytes> before = Contents();
+    ASSERT_TRUE(List());
+    const int32_t sequence = Port().sequence;
+    blocktest::FillGame(81);
     fakes::ModCard().save_path_answer = -1;
     probe_.Restart();
     Save_StartWriteSlot(0, 4);
     ASSERT_TRUE(Finish());
-    EXPECT_TRUE(Names().empty());
-    EXPECT_EQ(Port().sequence, 0);
-    EXPECT_EQ(Port().slots[4].state, MEMCARD_SLOT_EMPTY);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Port().sequence, sequence);
+    if (GetParam() < 0) {
+        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(Port().sequence, 0);
+        EXPECT_EQ(Port().slots[4].state, MEMCARD_SLOT_EMPTY);
+    }
     EXPECT_EQ(probe_.Dialogs(), std::vector<cardtest::Dialog>{TwoLine(61, 63)});
     EXPECT_EQ(Port().managerState, 12);
 }
 
 class CardLoad : public CardTest {
 protected:
+    // The save in slot 3 with one bit of the byte at `offset` flipped.
+    void PutDamaged(size_t offset) const {
+        Bytes b = block_;
+        b[offset] ^= 1;
+        PutFile(SaveFile(0, 3), b);
+    }
     // Slot 3 holds the game of seed 70; the game of seed 71 runs.
     void SetUp() override {
         CardTest::SetUp();
@@ -322,13 +422,15 @@
     };
     const std::string file = InFolder(SaveFile(0, 3));
     const Case cases[] = {
-        {"a damaged byte",
-         [&] {
-             Bytes b = block_;
-             b[kSaveTailOffset + 100] ^= 1;
-             PutFile(SaveFile(0, 3), b);
-         },
-         TwoLine(85, 86)},
+        {"a damaged icon header", [&] { PutDamaged(200); }, TwoLine(85, 86)},
+        {"a damaged preview", [&] { PutDamaged(kMemCardPreviewOffset); }, TwoLine(85, 86)},
+        {"a damaged tail", [&] { PutDamaged(kSaveTailOffset + 100); }, TwoLine(85, 86)},
+        {"a damaged check sum", [&] { PutDamaged(kSaveCrcOffset); }, TwoLine(85, 86)},
+        {"a damaged last byte", [&] { PutDamaged(kSaveBlockSize - 1); }, TwoLine(85, 86)},
+        // It ends inside the last chunk read.
+        {"a file of 8000 bytes",
+         [&] { PutFile(SaveFile(0, 3), Bytes(block_.begin(), block_.begin() + 8000)); },
+         Notification(62)},
         {"the mod host refuses", [] { fakes::ModCard().admit_answer = -1; }, TwoLine(85, 86)},
         {"a file of 4000 bytes",
          [&] { PutFile(SaveFile(0, 3), Bytes(block_.begin(), block_.begin() + 4000)); },
